The scene view tests compare the level record with the world at a few samples: a pillar in cell 0, the viewer's sector and its area, and two coordinates of one object-tree node. A mistake in any other entry, or in a value like a sector's neighbours, would pass unnoticed. I want the record's cells, meshes, sectors and areas compared with the world's across the demo level, and every object-tree node's bounds too. The tests should also show that a changed water height arrives with the next drawn frame, and that a restarted level keeps no earlier floor move.

The record is a copy that the game makes of the loaded world, and the scene draws from that copy alone. If a value goes wrong in the copying, the world is right and the picture is wrong. The tests around the copy therefore need to show that it agrees with its source, in every entry that the demo level has.

The present checks take samples. For meshes, the lines before the gap compare the pillar of cell 0 with `world.gridCells[0].meshes[pillar]`, down to its `visibilityBit` and `model`. For the object tree, two checks read `max.x` and `min.y` of node 1. These are sound checks, but they say little about the entries beside them.

A concrete case is a sector's `neighbors`. Suppose the world holds the neighbour indices 4, -1 and 7 for a sector, and the copy wrote them as 7, -1 and 4. The pillar's checks would still pass, because they never touch a sector. Comparing each of the three positions with `neighborIndex` fails at the first one, with 4 expected and 7 found, and the trace gives the sector's index.

The object tree has the same weakness on a smaller scale. If `ObjectNodeBound` answered node 1 correctly but gave node 1's bounds for node 2 as well, the two present checks would pass. A loop over `tree.Used()` nodes that compares all six coordinates fails at node 2 as soon as the two bounds differ. That loop still covers node 1 with exact equality, so it takes in both old checks and loosens neither of them.

The obvious alternative is to write more literal numbers, as one does for a fog colour. I decide against it for the sweep. Literals pin down what the demo map contains, and a long table of them would have to be kept in step with that map. The world's own arrays are the right expectation here, because the claim under test is that the record equals the world. The pillar's checks stay as they are.

I put the comparisons into helpers on the fixture, one each for cells, meshes, sectors and areas, with two small ones for vectors and bounds. Four tests need them: the plain fill, the refresh after a change, the restart and, for the bounds, the object tree. The helpers use `EXPECT_EQ` on floats on purpose. These values should be copied rather than recomputed, so a tolerance would only hide a difference.

The array sizes need an assertion that stops the helper, since the loops index the record by the world's counts. An `ASSERT_EQ` inside a helper that returns void ends that helper alone, and the calling test continues. Each loop also sets a `SCOPED_TRACE`, because a bare mismatch of two floats among many sectors would be of little use. For meshes the trace names the model as well.

Two mesh fields need some care. The cylinder's radius and height mean something only when `SMF_CYLINDER` is set, so I compare them only then. The transform I compare as the 64 bytes behind `ToFloatPtr`, which is how the drawing fixture already treats a matrix. Taking local copies first avoids assuming that `ToFloatPtr` can be called on a const matrix.

The sector flags need one exception. The world documents that the automap's mark of a seen sector does not move `sceneRevision`, so the record may rightly lag behind on that bit. I mask `AAF_MAPPED` on both sides and say why in a comment. The area flags have no such mask and are compared whole.

The visibility set is shared rather than copied: the world says that the rows stay the map's until it unloads. The right check is therefore that `level.visibility` is the very pointer that `MeshVisibilityRows` returns, and that the strides agree. This also holds for a map without a set, where the world gives null and a stride of 0, which are the record's defaults as well.

For changes at run time, the refresh test moves a floor and toggles a flag, but it leaves the water height alone, although the world lists that among the changes that reach the record. I raise it by 8 from the record's present value. If it starts at 0, the record must still say 0 before `DrawLevel` and 8 after it. The floor gets the same check before the frame, because the present lines make that check only for the flags.

After that frame I also run the sector and area helpers. Moving one sector's floor probably moves its neighbours' corners too, since a sector holds pointers to its vertices and those are likely shared. A refresh that rewrote only the moved sector would pass the check on `moved.corners[0].z` and leave the neighbours stale. With a floor moved from 0 to 16, such a neighbour would hold 0 where the world has 16, and the sweep reports it.

The last case is a level that ends and starts again. `Level()` hands out one record for whichever scene runs, so leftovers from the earlier run are the natural risk. The test moves the viewer's floor by 16, draws a frame, stops, unloads, loads the map again and starts it. With a floor that begins at 0, the record must show 16 in the first run and 0 in the second. It also compares `noMeshVisibility` with its value before the move, rather than assuming it is false. The objects have to go before the map unloads, and the new test follows that order.

What I rely on without having confirmed it is that the game's fill is a plain copy of the fields that carry the same meaning on both sides. The descriptions of the record and of the world both say so, and the pillar's checks agree for a mesh. If one of the values turned out to be derived instead, the exact comparison would show it at once. The two tests that start the scene need a scene renderer, so the restart test skips without one, while the sweep after the plain fill needs no running scene.

@@ -31,6 +31,86 @@
         zanGame::cWorld->UnloadMap();
         zan2DTest::TearDown();
     }
+    // The record's values are copies of the world's, so they are compared exactly.
+    static void ExpectVec(const zanVec3 &expected, const zanVec3 &actual) {
+        EXPECT_EQ(expected.x, actual.x);
+        EXPECT_EQ(expected.y, actual.y);
+        EXPECT_EQ(expected.z, actual.z);
+    }
+    static void ExpectBound(const zanBound &expected, const zanBound &actual) {
+        ExpectVec(expected.min, actual.min);
+        ExpectVec(expected.max, actual.max);
+    }
+    static void ExpectMesh(const staticMesh_t &mesh, const sceneMesh_t &record) {
+        ExpectVec(mesh.origin, record.origin);
+        ExpectBound(mesh.bounds, record.bounds);
+        zanMatrix expected = mesh.transform;
+        zanMatrix actual = record.transform;
+        EXPECT_EQ(0, memcmp(expected.ToFloatPtr(), actual.ToFloatPtr(), 64)) << "transform";
+        EXPECT_EQ(mesh.model, record.model);
+        EXPECT_EQ(mesh.flags, record.flags);
+        EXPECT_EQ(mesh.textureNumber, record.textureNumber);
+        EXPECT_EQ(mesh.drawMask, record.drawMask);
+        EXPECT_EQ(mesh.index, record.visibilityBit);
+        if ((mesh.flags & SMF_CYLINDER) != 0) {
+            EXPECT_EQ(mesh.cylinderRadius, record.radius);
+            EXPECT_EQ(mesh.cylinderHeight, record.height);
+        }
+    }
+    // The record's cells, sectors and areas against those of the loaded world.
+    static void ExpectCells(const sceneLevel_t &level) {
+        const zanWorld &world = *zanGame::cWorld;
+        ASSERT_EQ(world.numGridCells, level.cells.size());
+        for (uint32_t c = 0; c < world.numGridCells; c++) {
+            SCOPED_TRACE(c);
+            const mapGridBound_t &cell = world.gridCells[c];
+            ExpectBound(cell.bounds, level.cells[c].bounds);
+            ASSERT_EQ(cell.numMeshes, level.cells[c].meshes.size());
+            for (uint32_t m = 0; m < cell.numMeshes; m++) {
+                SCOPED_TRACE(cell.meshes[m].modelName);
+                ExpectMesh(cell.meshes[m], level.cells[c].meshes[m]);
+            }
+        }
+    }
+    static void ExpectSectors(const sceneLevel_t &level) {
+        const zanWorld &world = *zanGame::cWorld;
+        ASSERT_EQ(world.numSectors, level.sectors.size());
+        for (uint32_t i = 0; i < world.numSectors; i++) {
+            SCOPED_TRACE(i);
+            const sector_t &sector = world.sectors[i];
+            const sceneSector_t &record = level.sectors[i];
+            EXPECT_EQ(sector.area - world.areas, record.area);
+            // The automap's mark of a sector seen does not refresh the record.
+            EXPECT_EQ(static_cast<uint16_t>(sector.flags) & ~AAF_MAPPED, record.flags & ~AAF_MAPPED);
+            for (int k = 0; k < 3; k++) {
+                ExpectVec(sector.vertex[k]->Floor(), record.corners[k]);
+                EXPECT_EQ(sector.vertex[k]->ceilingZ, record.ceilingZ[k]);
+                EXPECT_EQ(sector.neighborIndex[k], record.neighbors[k]);
+            }
+            ExpectBound(sector.bounds, record.bounds);
+            EXPECT_EQ(static_cast<int>(sector.bridges.Length()), record.numBridges);
+        }
+    }
+    static void ExpectAreas(const sceneLevel_t &level) {
+        const zanWorld &world = *zanGame::cWorld;
+        ASSERT_EQ(world.numAreas, level.areas.size());
+        for (uint32_t i = 0; i < world.numAreas; i++) {
+            SCOPED_TRACE(i);
+            const mapArea_t &area = world.areas[i];
+            const sceneArea_t &record = level.areas[i];
+            EXPECT_EQ(area.flags, record.flags);
+            EXPECT_EQ(0, memcmp(area.fogColor, record.fogColor, sizeof(record.fogColor)));
+            EXPECT_EQ(0, memcmp(area.waterFogColor, record.waterFogColor, sizeof(record.waterFogColor)));
+            EXPECT_EQ(area.fogFar, record.drawDistance);
+            EXPECT_EQ(area.waterFogFar, record.waterDrawDistance);
+            EXPECT_EQ(area.fogNear, record.fogNear);
+            EXPECT_EQ(area.waterFogNear, record.waterFogNear);
+            EXPECT_EQ(area.waterHeight, record.waterHeight);
+            EXPECT_EQ(area.skyHeight, record.skyHeight);
+            EXPECT_EQ(area.fogTransitionTime, record.fogTransitionTime);
+            EXPECT_EQ(area.meshMask, record.meshMask);
+        }
+    }
     // The mesh of the cell whose model has the path.
     static int FindMesh(int cell, const char *path) {
         const mapGridBound_t &c = zanGame::cWorld->gridCells[cell];
@@ -68,6 +148,15 @@
     EXPECT_EQ(0, mesh.textureNumber);
     EXPECT_EQ(world.gridCells[0].meshes[pillar].index, mesh.visibilityBit);
     EXPECT_EQ(world.gridCells[0].meshes[pillar].model, mesh.model);
+
+    // The rest of the level agrees with the world as the pillar does; the visibility set is shared.
+    ExpectCells(level);
+    ExpectSectors(level);
+    ExpectAreas(level);
+    int stride = -1;
+    const uint8_t *rows = world.MeshVisibilityRows(stride);
+    EXPECT_EQ(rows, level.visibility);
+    EXPECT_EQ(stride, level.visibilityStride);
 
     // Every point falls in the cell the world puts it in.
     for (const zanVec3 &p : {zanVec3(300, 260, 0), zanVec3(-5000, 9000, 0), zanVec3(1500, 700, 0)}) {
@@ -108,8 +197,8 @@
 }
 
 // The scene reads the record the game filled when the level started; a flag the world changes
-// and a floor it moves reach it with the next drawn frame, no sooner, and the level's end lets
-// it go.
+// and a floor or a water height it moves reach it with the next drawn frame, no sooner, and the
+// level's end lets it go.
 TEST_F(GameSceneView, TheRecordFollowsTheWorldsChangesFromTheNextFrame) {
     ASSERT_TRUE(zanGame::cWorld->LoadMap("maps/demo.map"));
     if (zanRender::cScene == nullptr) {
@@ -128,15 +217,56 @@
 
     zanGame::cWorld->ChangeAreaFlag(area, AAF_DRAWSKY, (before & AAF_DRAWSKY) == 0);
     zanGame::cWorld->ChangeSectorHeight(sector, floorBefore + 16.0f);
+    const float waterBefore = level.areas[static_cast<size_t>(area)].waterHeight;
+    zanGame::cWorld->ChangeAreaWaterHeight(area, waterBefore + 8.0f);
     EXPECT_EQ(before, level.areas[static_cast<size_t>(area)].flags) << "not before the frame";
+    EXPECT_EQ(floorBefore, level.sectors[static_cast<size_t>(sector)].corners[0].z);
+    EXPECT_EQ(waterBefore, level.areas[static_cast<size_t>(area)].waterHeight);
     zanGameSceneView::DrawLevel(view);
     EXPECT_EQ(before ^ AAF_DRAWSKY, level.areas[static_cast<size_t>(area)].flags);
     const sceneSector_t &moved = level.sectors[static_cast<size_t>(sector)];
     EXPECT_FLOAT_EQ(floorBefore + 16.0f, moved.corners[0].z);
     EXPECT_TRUE(moved.noMeshVisibility) << "a moved floor leaves the visibility set";
+    EXPECT_FLOAT_EQ(waterBefore + 8.0f, level.areas[static_cast<size_t>(area)].waterHeight);
+    // The sectors around the moved one are current too.
+    ExpectSectors(level);
+    ExpectAreas(level);
 
     zanGameSceneView::StopLevel();
     EXPECT_TRUE(zanGameSceneView::Level().sectors.empty());
+}
+
+// A level that is loaded and started again is read from the world afresh: the floor moved in the
+// run before is back where the map has it.
+TEST_F(GameSceneView, ALevelStartedAgainKeepsNoChangeOfTheRunBefore) {
+    ASSERT_TRUE(zanGame::cWorld->LoadMap("maps/demo.map"));
+    if (zanRender::cScene == nullptr) {
+        GTEST_SKIP() << "no scene renderer in this program";
+    }
+    zanRenderView view;
+    zanGameSceneView::StartLevel(view);
+    const int sector = zanGameSceneView::Viewer().sector;
+    ASSERT_GE(sector, 0);
+    const size_t index = static_cast<size_t>(sector);
+    ASSERT_LT(index, zanGameSceneView::Level().sectors.size());
+    const sceneSector_t before = zanGameSceneView::Level().sectors[index];
+    zanGame::cWorld->ChangeSectorHeight(sector, before.corners[0].z + 16.0f);
+    zanGameSceneView::DrawLevel(view);
+    EXPECT_FLOAT_EQ(before.corners[0].z + 16.0f, zanGameSceneView::Level().sectors[index].corners[0].z);
+
+    zanGameSceneView::StopLevel();
+    zanGame::cLocal->Objects().RemoveAllGameObjects();
+    zanGame::cWorld->UnloadMap();
+    ASSERT_TRUE(zanGame::cWorld->LoadMap("maps/demo.map"));
+    zanGameSceneView::StartLevel(view);
+    const sceneLevel_t &level = zanGameSceneView::Level();
+    ExpectCells(level);
+    ExpectSectors(level);
+    ExpectAreas(level);
+    ASSERT_LT(index, level.sectors.size());
+    EXPECT_EQ(before.corners[0].z, level.sectors[index].corners[0].z);
+    EXPECT_EQ(before.noMeshVisibility, level.sectors[index].noMeshVisibility);
+    zanGameSceneView::StopLevel();
 }
 
 // The developer overlays' records: the object tree's nodes in their array order, the node the
@@ -148,8 +278,10 @@
     const zanSDNode<zanWorldObject> &tree = zanGame::cWorld->areaTree;
     ASSERT_GT(tree.Used(), 1);
     EXPECT_EQ(tree.Used(), scene->NumObjectNodes());
-    EXPECT_EQ(tree.Root()[1].bound.max.x, scene->ObjectNodeBound(1).max.x);
-    EXPECT_EQ(tree.Root()[1].bound.min.y, scene->ObjectNodeBound(1).min.y);
+    for (int node = 0; node < tree.Used(); node++) {
+        SCOPED_TRACE(node);
+        ExpectBound(tree.Root()[node].bound, scene->ObjectNodeBound(node));
+    }
     const zanWorldObject *body = zanGame::PlayerBody();
     ASSERT_NE(nullptr, body);
     ASSERT_NE(nullptr, body->areaNode);
